The start-up tests for failed and malformed host replies run four login/configuration pairs in a single test. When one pair fails to start, the pairs after it do not run, and the failure does not say which pair it was. Three of the four pairs spoil both replies in the same way, so a good login followed by a bad configuration is not covered, nor is a platform that refuses the login itself.

Each pair should run and be reported under its own name, with these combinations covered. The level and event report test should also fail clearly when its requests do not arrive in time.

The fallback test walks a local table of four reply pairs in a `for` loop. Each round resets the SDK by hand, sets the two modes, starts, and checks the configuration request, the stored uid and the value of `video_pos_id`. The checks themselves are sound. What is weak is the loop around them and the choice of pairs.

The loop uses `ASSERT_TRUE(startUp())`. In GoogleTest a fatal assertion returns from the test body, so if the `Fail`/`Fail` pair does not reach common init, the other three pairs do not run at all. The `EXPECT` checks do let the loop continue, but their messages carry only the compared values, and nothing in them tells whether the `Malformed` or the `NotUtf8` round produced them.

The table is also thin. `Fail`, `Malformed` and `NotUtf8` are each applied to the login and the configuration together, and `MissingUid` with `Normal` is the only mixed pair. The two replies are meant to fail independently: a bad login costs the uid, and a bad configuration costs the host's values. Pairs that spoil both cannot show that independence.

Two concrete pairs make the gap visible. With a login of `Normal` and a configuration of `Fail`, the uid should be stored and sent while `video_pos_id` comes from the local section. The present table has no such row, so a fault that loses the uid when the configuration fails would pass unnoticed. With `Fail` and `Normal`, the host's `from-host` should win although there is no uid, and that row is missing as well.

I turn the table into a value-parameterised test. Adding `SCOPED_TRACE` inside the loop would be smaller and would name the pair, but the early return after a failed start would remain. Moving the body into a helper called per pair would need extra care with fatal failures. With `TEST_P` every pair becomes a test of its own, with a name that can be filtered on and run alone.

The parameterised fixture derives from `QmToolWechatTest` and `WithParamInterface`, so it keeps the same host, platform and store. GoogleTest builds a new fixture for every pair, which makes the manual `QmUtils::Reset()`, `engine.clear()`, `host.clearRequests()` and `store.deleteAll()` calls unnecessary. The base fixture already resets the SDK statics around each test, so `commonIsInit` cannot carry over from one pair to the next.

The expectations follow from the two modes instead of being listed per row. A uid is expected exactly when the login mode is `Normal`, and the host's value exactly when the configuration mode is `Normal`. A new row then needs only a name and two modes, and it cannot contradict the rule. The price is that a future mode that is neither clearly good nor clearly bad would need the rule to be revisited.

The host assigns 42 unless told otherwise. I have it assign 77 in these cases, so that a passing check shows the uid really came out of this reply and is not a fixed number. In the case where only the configuration fails, the request should carry `uid` as "77", the store should hold 77, and `video_pos_id` should be `minigame-reward-video`. In the case where only the login fails, the request should carry "0", the store should have no `st_key_uid`, and `video_pos_id` should be `from-host`.

All four existing pairs stay, and so do their checks: exactly one `gconfig` request, no stored uid after a bad login, and the expected `video_pos_id`. I add that one login request was received and that the configuration request carries the right uid. The "0" for a missing uid matches the back end's `uid` member, which starts at 0 and which a bad login should leave alone.

A refusal by the platform is a different path from a bad reply by the host. When `platform.loginError` is set, the stand-in calls the failure handler and there is no code to send. The start should then skip the login request and go straight to the configuration with uid "0". This gets its own test rather than a row, because it expects zero login requests where every row expects one. It also checks that the platform was asked once, so the test cannot pass merely because the login step was skipped.

The frame loop with its one-millisecond sleep exists twice, once in `startUp` and once in the report test, with the same limit of 3000. I move it into one fixture helper that takes the condition and returns whether it finally holds. `startUp` keeps its result, since it still returns the value of `QmUtils::commonIsInit` after at most 3000 frames. The comment about the limit moves along with the loop, because it describes the waiting and not the start.

In the report test the outcome of the wait is ignored today. If only two requests arrive, the loop runs through its 3000 frames and the test goes on to a size check on `rlevel` or `revent`, which reads as a wrong query count rather than a timeout. Asserting the result of the wait puts the failure where it happens. When all three requests arrive, the condition `size() >= 3` ends the wait at the same point as the old `size() < 3`, so the query checks after it see the same data.

The local section's value `minigame-reward-video` is needed by the unreachable-host test and by the parameterised one. I give it a name in the fixture so both refer to the same fallback. The host's `from-host` stays a literal, because each test that uses it both sets it and checks it within a few lines.

Some limits remain. GoogleTest accepts only letters, digits and underscores in parameter names, so the case names are plain words run together. There are now ten small starts instead of four, and each should end within a few frames because the host answers on the loopback address. Only a start that hangs costs the full wait of at least three seconds, and it no longer prevents the other pairs from running. The assertions rest on the back end's stated rule that every path ends in one configuration request, so no production code has to change.

@@ -34,23 +34,32 @@
     SettingsStore::install(nullptr);
   }
 
+  // Runs frames until `done` holds; false when it still does not at the limit.
+  // The sleep gives the host real time to answer while frames advance the game. The limit is
+  // 3000 frames, which is 50 game seconds but at least 3 real ones, so a wait that hangs ends
+  // as a failed assertion.
+  template <class Done>
+  bool runUntil(Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      engine.frame(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   // Starts the SDK the way the first scene does and runs frames until common init.
   bool startUp() {
     GameObject::create("QmUtils")->addComponent<QmUtils>();
-    // The sleep gives the host real time to answer while frames advance the game. The limit is
-    // 3000 frames, which is 50 game seconds but at least 3 real ones, so a start that hangs ends
-    // as a failed assertion.
-    for (int i = 0; i < 3000 && !QmUtils::commonIsInit; ++i) {
-      engine.frame(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return QmUtils::commonIsInit;
+    return runUntil([] { return QmUtils::commonIsInit; });
   }
 
   static std::string param(const ServicesHostStandIn::Request& r, const std::string& key) {
     const auto it = r.params.find(key);
     return it == r.params.end() ? "<none>" : it->second;
   }
+
+  // "video_pos_id" of the local section, in force while the host gives no configuration.
+  static constexpr const char* kLocalVideoId = "minigame-reward-video";
 
   SettingsStore store;
   MiniGamePlatformStandIn platform;
@@ -89,45 +98,71 @@
   EXPECT_EQ(param(host.requests("gconfig")[0], "uid"), "42");
 }
 
+TEST_F(QmToolWechatTest, ARefusedPlatformLoginSkipsTheLoginRequestAndStillLoadsTheConfiguration) {
+  platform.loginError = "login refused";
+  host.setConfigReply({{"video_pos_id", "from-host"}});
+  ASSERT_TRUE(startUp());
+  // The platform was asked, but without a code there is nothing to send to the host.
+  EXPECT_EQ(std::count(platform.calls().begin(), platform.calls().end(), "login"), 1);
+  EXPECT_TRUE(host.requests("login").empty());
+  const auto config = host.requests("gconfig");
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(param(config[0], "uid"), "0");
+  EXPECT_FALSE(store.hasKey("st_key_uid"));
+  EXPECT_EQ(QmUtils::getConfigStrValue("video_pos_id", ""), "from-host");
+}
+
 TEST_F(QmToolWechatTest, UnreachableHostStillReachesCommonInitWithTheLocalSection) {
   // Stopped after the fixture has taken the address, so the back end has a well-formed URL that
   // nobody answers.
   host.stop();
   ASSERT_TRUE(startUp());
-  EXPECT_EQ(QmUtils::getConfigStrValue("video_pos_id", ""), "minigame-reward-video");
+  EXPECT_EQ(QmUtils::getConfigStrValue("video_pos_id", ""), kLocalVideoId);
   EXPECT_EQ(store.getInt("st_key_uid", -1), -1);
 }
 
-TEST_F(QmToolWechatTest, FailedOrMalformedRepliesFallBackAndStillReachCommonInit) {
-  const struct {
-    Reply login;
-    Reply config;
-  } cases[] = {
-      {Reply::Fail, Reply::Fail},
-      {Reply::Malformed, Reply::Malformed},
-      {Reply::MissingUid, Reply::Normal},
-      {Reply::NotUtf8, Reply::NotUtf8},
-  };
-  for (const auto& c : cases) {
-    // Without the reset commonIsInit would still be true from the previous case, and startUp would
-    // return before running a frame.
-    QmUtils::Reset();
-    engine.clear();
-    host.clearRequests();
-    store.deleteAll();
-    host.setLoginMode(c.login);
-    host.setConfigMode(c.config);
-    host.setConfigReply({{"video_pos_id", "from-host"}});
-    ASSERT_TRUE(startUp());
-    // The configuration is requested even when the login gave no usable uid.
-    EXPECT_EQ(host.requests("gconfig").size(), 1u);
-    EXPECT_FALSE(store.hasKey("st_key_uid"));
-    // A reply without a uid spoils the login alone: in that case the host's configuration still
-    // wins over the local section.
-    const std::string expected = c.config == Reply::Normal ? "from-host" : "minigame-reward-video";
-    EXPECT_EQ(QmUtils::getConfigStrValue("video_pos_id", ""), expected);
-  }
-}
+struct ReplyCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Reply login;
+  Reply config;
+};
+
+class QmToolWechatReplyTest : public QmToolWechatTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The two replies fail independently: a bad login costs only the uid, a bad configuration only the
+// host's values.
+TEST_P(QmToolWechatReplyTest, BadRepliesFallBackAndStillReachCommonInit) {
+  const ReplyCase& c = GetParam();
+  const bool uidGiven = c.login == Reply::Normal;
+  // Not the host's usual 42, so the uid can only come from this reply.
+  host.setAssignedUid(77);
+  host.setLoginMode(c.login);
+  host.setConfigMode(c.config);
+  host.setConfigReply({{"video_pos_id", "from-host"}});
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(host.requests("login").size(), 1u);
+  // The configuration is requested even when the login gave no usable uid.
+  const auto config = host.requests("gconfig");
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(param(config[0], "uid"), uidGiven ? "77" : "0");
+  EXPECT_EQ(store.hasKey("st_key_uid"), uidGiven);
+  EXPECT_EQ(store.getInt("st_key_uid", -1), uidGiven ? 77 : -1);
+  const std::string expected = c.config == Reply::Normal ? "from-host" : kLocalVideoId;
+  EXPECT_EQ(QmUtils::getConfigStrValue("video_pos_id", ""), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QmToolWechatReplyTest,
+                         ::testing::Values(ReplyCase{"BothFail", Reply::Fail, Reply::Fail},
+                                           ReplyCase{"BothMalformed", Reply::Malformed, Reply::Malformed},
+                                           ReplyCase{"BothNotUtf8", Reply::NotUtf8, Reply::NotUtf8},
+                                           ReplyCase{"LoginFails", Reply::Fail, Reply::Normal},
+                                           ReplyCase{"LoginMalformed", Reply::Malformed, Reply::Normal},
+                                           ReplyCase{"LoginWithoutUid", Reply::MissingUid, Reply::Normal},
+                                           ReplyCase{"LoginNotUtf8", Reply::NotUtf8, Reply::Normal},
+                                           ReplyCase{"ConfigFails", Reply::Normal, Reply::Fail},
+                                           ReplyCase{"ConfigMalformed", Reply::Normal, Reply::Malformed},
+                                           ReplyCase{"ConfigNotUtf8", Reply::Normal, Reply::NotUtf8}),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QmToolWechatTest, ReportsCarryTheirQueriesAndEncodeEventKeys) {
   store.setInt("st_key_uid", 7);
@@ -136,10 +171,7 @@
   QmUtils::qmTool->sendEvent("bike shop 关");
   // With a stored uid there is no login, so three requests means the configuration, the level
   // report and the event.
-  for (int i = 0; i < 3000 && host.requests().size() < 3; ++i) {
-    engine.frame(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(runUntil([this] { return host.requests().size() >= 3; }));
   const std::string common = "&pog=true&app_id=bikegame-minigame&channel=wechat&device_uid=0&uid=7&game_version=1.0.0";
   ASSERT_EQ(host.requests("rlevel").size(), 1u);
   EXPECT_EQ(host.requests("rlevel")[0].query, "m=rlevel&level_id=7&status=complete" + common);
